The board is framed around the top bar, the corner buttons and the left column even while they are hidden, so it stays smaller or off-centre for nothing. Hidden controls should give their space back to the board, while a left column that still shows stays clear when no left corner button does.

Room starts from OpenRoom and narrows it by the ScreenRect of topBar and of every entry in cornerButtons and columnButtons. It never asks whether those widgets are active. A deactivated button therefore still raises buttonsTop or moves betweenLeft and betweenRight inwards, and a deactivated bar still lowers top. The board gives way to something the player does not see.

I make the test in Room, through a small helper that reads activeInHierarchy on the widget's object. Hiding a parent panel then counts the same as hiding the button itself, which activeSelf would miss. The alternative is to have whoever hides a button also remove it from the vectors, but those come from the scene layout and would have to be restored later. A hidden widget now simply contributes nothing, which is how an absent one already behaves. BoardLens applies its lens every frame, so the framing follows the next frame after a control is hidden or shown. That also means a button toggled often during play would move the board each time, so the scene's use of SetActive still has to be checked.

Skipping widgets creates one new case. If the left corner button is hidden but the column above it is not, betweenLeft stays 0, and a room reaching down between the corners would run under the column. When no left corner button bounds the room, I let betweenLeft take columnRight, which is 0 when no column shows either.

Take a 1920 by 1080 screen with a corner button at x 0, y 0, 200 wide and 180 high, and a column button at x 0, y 180, 150 wide and 400 high. Today buttonsTop is 180 and betweenLeft is 200, whether or not the corner button is hidden. With it hidden, the new code gives buttonsTop 0 and betweenLeft 150, while columnRight stays 150 and columnTop stays 580. A test should pin down that case, a button hidden through its parent, and everything hidden, which should give the same lens as OpenRoom.

@@ -24,6 +24,10 @@
 constexpr float kNarrowest = 20.0f, kWidest = 75.0f;
 // The game screen's step once the framing commands are sent.
 constexpr int kFramingSent = 1006;
+
+// Whether a widget is up, itself and all it stands in: a hidden one takes no
+// room from the board.
+bool Shown(const core::UiRect& widget) { return widget.gameObject().activeInHierarchy(); }
 
 }  // namespace
 
@@ -118,18 +122,23 @@
 
 BoardRoom BoardLens::Room(core::vec2 screen) const {
   BoardRoom room = OpenRoom(screen);
-  if (topBar) room.top = topBar->ScreenRect().y;
+  if (topBar && Shown(*topBar)) room.top = topBar->ScreenRect().y;
   for (const core::UiRect* button : cornerButtons) {
+    if (!Shown(*button)) continue;
     const core::vec4 r = button->ScreenRect();
     room.buttonsTop = std::max(room.buttonsTop, r.y + r.w);
     if (r.x + r.z * 0.5f < screen.x * 0.5f) room.betweenLeft = std::max(room.betweenLeft, r.x + r.z);
     else room.betweenRight = std::min(room.betweenRight, r.x);
   }
   for (const core::UiRect* button : columnButtons) {
+    if (!Shown(*button)) continue;
     const core::vec4 r = button->ScreenRect();
     room.columnRight = std::max(room.columnRight, r.x + r.z);
     room.columnTop = std::max(room.columnTop, r.y + r.w);
   }
+  // With no left corner button up, the column alone bounds the room on the
+  // left: down to the bottom edge the board would otherwise run under it.
+  if (room.betweenLeft <= 0) room.betweenLeft = room.columnRight;
   return room;
 }
 
